When a drive falls back to the disc's own key and tempo, the message mentions only those two, although the voice setting stays in force. If the user has chosen a voice other than both channels and the drive still accepts it, the message should also say that this voice is kept, and name it.

When a drive reports that it could not keep the setting, `fellBack` sets the tempo to 100, sends `m_current` to the drive again and shows a message made of `why`, a newline and `kFallBackNote`. That note says only that the track plays at the original key and tempo. The voice is deliberately kept, as the comment above the call says, but the message leaves this out. A singer who had chosen the left channel only can easily read it as a return to the plain disc sound.

I add a sentence to this one message instead of changing `kFallBackNote`. The comment on that constant says it ends both failure messages, including the one for a drive that refuses at once, and a promise about the voice would probably be wrong there. The voice's name comes from `voiceName`, which also supplies the captions in the key/tempo window, so the user reads the same wording in both places. The sentence needs text on both sides of the name, so two constants sit beside the existing note.

The sentence must not promise more than the drive does. At present the result of `setKeyTempo` is discarded here; I use it so that the voice is mentioned only when the call returns 0. With no current drive nothing has been accepted, so the sentence stays out. `VoiceMode::Both` is the disc's ordinary sound and needs no mention either. In these cases the text is exactly what it is today, and what is sent to the drive and stored in `m_applied` does not change.

Take a fall-back with the voice at `LeftOnly` and a drive that accepts the second call. Today the user sees the reason and 「原曲のキーとテンポで演奏します。」; with the change a third line follows, with the name for `LeftOnly` inside ボーカルの設定「…」はそのまま使います。 With the voice at `Both`, the message is the same two parts before and after. A test should pin down both of these, plus a drive that returns an error from the second `setKeyTempo`, where the extra line must be absent.

@@ -18,6 +18,9 @@
 namespace {
 // Appended to both failure messages, whether the drive refused at once or fell back later.
 constexpr const char* kFallBackNote = "原曲のキーとテンポで演奏します。";
+// Around the voice's name, after kFallBackNote, when a later fall-back keeps a chosen voice.
+constexpr const char* kVoiceKeptBefore = "ボーカルの設定「";
+constexpr const char* kVoiceKeptAfter = "」はそのまま使います。";
 }  // namespace
 
 const char* KeyTempoControl::voiceName(device::VoiceMode voice) {
@@ -206,15 +209,24 @@
     // The voice is kept, and m_applied matches what was sent, so the next apply does not send it
     // again.
     m_current.tempo = 100;
+    bool voiceKept = false;
     if (device::CdAudioDevice* dev = m_app.currentDevice()) {
-        (void)dev->setKeyTempo(m_current);
+        // Both channels need no mention, and a voice the drive refuses is not promised.
+        voiceKept = dev->setKeyTempo(m_current) == 0 && m_current.voice != device::VoiceMode::Both;
         (void)dev->takeKeyTempoError();
         m_appliedTo = dev;
         m_applied = m_current;
     }
+    std::string text = why + "\n" + kFallBackNote;
+    if (voiceKept) {
+        text += "\n";
+        text += kVoiceKeptBefore;
+        text += voiceName(m_current.voice);
+        text += kVoiceKeptAfter;
+    }
     show();
     m_app.PlayErrorCue();
-    m_app.msgBox(why + "\n" + kFallBackNote, ui::mb::kOkOnly + ui::mb::kExclamation, "LIRAFOK");
+    m_app.msgBox(text, ui::mb::kOkOnly + ui::mb::kExclamation, "LIRAFOK");
 }
 
 void KeyTempoControl::show() {
